The scenario play test follows just one route: it presses the second link and continues from a checkpoint that exists. The first link's branch is never taken. Nothing checks that a press away from the links leaves the choice pending, or that a continued game still starts when the checkpoint file has gone. A player can easily end up in any of these situations. Please cover all three with play-throughs of the same scenario, driven frame by frame as the present one is. Keep every check the existing play-through makes, and leave the engine alone.

The file holds one test, AScenarioAcrossBothBlocks, and that test owns everything: it builds the two blocks, writes them with writeScenario, sets g_pointer, calls gameInit and then plays. At the choice it moves the pointer by gameFrame(20, 60), sees g_links[1] hovered and g_links[0] not, and presses. The first link therefore appears only as the one that must not be hovered. At the end the continued game shows おわり with layer 0 visible and picture 1, which presupposes a readable checkpoint.

That leaves three gaps. A mistake that affects only the first link, such as a wrong rectangle or a jump to the wrong label, would pass as long as the second link works. A press that lands on neither link is not tried while the choice is pending. A continue without Data.sav is not tried either, although script.h says that a missing or damaged file keeps the game as it is.

All three cases need the same scenario and the same starting pointer. Copying the block text into each test would give four versions to keep in step, and a difference between them could hide the reason for a failure. I would rather make the scenario part of the Play fixture. SetUp first runs GameFolderTest::SetUp, which creates the empty folder and resets the engine, and then writes the files and places the pointer. The order matters, because resetEngine clears g_pointer and the scenario files belong in the new folder.

Defining Play::SetUp outside the class lets the block text stay as it stands. The existing test then begins at gameInit() and keeps its first check, that framesUntilWait() returns 4. Its later checks stay too, because this is the play-through that pins down the details of each page.

The new tests only need to arrive at the choice, so playToChoice starts a game, passes two waits with click() and runs until the next stop. It asserts choiceWait, since nothing after that point makes sense without a pending choice. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself as well.

The pointer arithmetic needs care. The pointer starts at (10, 10), measures 40 by 40 and moves 2 pixels per device unit. With gameFrame(20, 60) it goes to (50, 130) and covers y 130 to 170, which overlaps line 2 at y 120 to 155. Line 1 sits one 35-pixel line higher, at y 85 to 120. With a movement of (20, 30) the pointer goes to (50, 70) and covers y 70 to 110, so it overlaps line 1 by 25 pixels and ends 10 pixels above line 2.

A position only slightly lower would be a poor choice. With its top at y 90 the pointer would reach y 130 and overlap both links, and the test would then depend on which of them wins. I put both movements into pointAtLink, whose comment gives the line ranges, and the existing play-through uses it for link 1. That call still expands to gameFrame(20, 60), so the pointer moves exactly as it does today. The helper assumes the pointer is still in its starting corner, which holds wherever it is called.

For the first link the test checks that link 0 alone is hovered, that the press ends the choice, and that the page begins with 左. Two more frames reveal that character and run the jump, after which the current block is 1 and saveWritten is set. Running on to the next wait must give layer 0 picture 1. The character 左 is the important check, because both branches probably meet at the same label in block 1, so the later state alone would not show which branch was taken.

For the press beside the links I first hover link 0 and then move by (-20, -30), which returns the pointer to (10, 10). Both hovered flags must then be clear, so the test also catches a highlight that sticks. The pointer covers y 10 to 50 there, well above line 1. After click() the choice must still be pending, the current block must be 0 and no checkpoint may have been written.

For the missing file I prefer a real run to setting continueGame by hand. The test takes the second link, plays to the title and then removes kCheckpointPath. Asserting the result of remove also proves that there was a file to lose. By then the current block is 1, so a game init that leaves stale state behind has something to show. After gameInit() the block and the background must be 0, layer 0 must be hidden, and the six bytes of あいう must open the page.

I leave message texts out of the missing-file test, because script.h promises the resulting state and says nothing there about a message. I also do not check the music slot, since its description gives no reset at game init. Everything the new tests expect comes either from checks that the existing play-through already makes or from what the headers state, so no engine code has to change. The comment at the top of the file has to mention the new situations, because it lists what is played.

@@ -1,5 +1,6 @@
 // A small scenario across both blocks, played frame by frame as the game scene drives it:
-// clicks, a choice, a checkpoint, [reset] and a continued game.
+// clicks, a choice (either link, or a press beside them), a checkpoint, [reset] and a continued
+// game, with its checkpoint file and without.
 #include "engine_fixture.h"
 
 using namespace fixture;
@@ -36,11 +37,23 @@
     gameFrame(); // released again
 }
 
+// Moves the pointer from its starting corner onto one link alone: link 0 is on line 1
+// (y 85..120), link 1 on line 2 (y 120..155).
+void pointAtLink(int link) {
+    gameFrame(20, link == 0 ? 30 : 60);
+}
+
 } // namespace
 
-class Play : public GameFolderTest {};
+class Play : public GameFolderTest {
+protected:
+    void SetUp() override;
+    void playToChoice();
+};
 
-TEST_F(Play, AScenarioAcrossBothBlocks) {
+// The scenario every test here plays, and the pointer in its starting corner.
+void Play::SetUp() {
+    GameFolderTest::SetUp();
     const std::string block0 =
         sj("あいう") + "\r\n;a comment\r\n[image 3 layer=base left=0 top=0]" +
         "[playbgm 1][ct]\r\n" + sj("えらんで") + "\r\n" + "[link target=*left]" + sj("ひだり") +
@@ -51,7 +64,20 @@
         "*cp|\r\n[image 1 layer=0 left=100 top=20]" + sj("おわり") + "\r\n[reset]";
     writeScenario(block0, block1);
     g_pointer = PointerState{{10, 10, 790, 590}, 10, 10, {0, 0, 0}, 2, 40, 40, false};
+}
 
+// Starts a game and clicks through its two waits to the choice.
+void Play::playToChoice() {
+    gameInit();
+    framesUntilWait();
+    click();
+    framesUntilWait();
+    click();
+    framesUntilWait();
+    ASSERT_TRUE(g_script.choiceWait);
+}
+
+TEST_F(Play, AScenarioAcrossBothBlocks) {
     gameInit();
     EXPECT_EQ(framesUntilWait(), 4); // three characters, then the [l]
     EXPECT_EQ(shown(), sj("あいう"));
@@ -69,7 +95,7 @@
     EXPECT_EQ(g_script.linkCount, 2);
 
     // Move the pointer onto the second link (line 2, y 120..155) and press.
-    gameFrame(20, 60);
+    pointAtLink(1);
     EXPECT_TRUE(g_links[1].hovered);
     EXPECT_FALSE(g_links[0].hovered);
     gameFrame(0, 0, true);
@@ -100,3 +126,50 @@
     EXPECT_TRUE(g_layers[0].visible);
     EXPECT_EQ(g_layers[0].imageNo, 1);
 }
+
+TEST_F(Play, TheFirstLinkTakesItsOwnBranch) {
+    ASSERT_NO_FATAL_FAILURE(playToChoice());
+    pointAtLink(0);
+    EXPECT_TRUE(g_links[0].hovered);
+    EXPECT_FALSE(g_links[1].hovered);
+    gameFrame(0, 0, true);
+    EXPECT_FALSE(g_script.choiceWait);
+    EXPECT_EQ(pageBytes(0, 2), sj("左"));
+    gameFrame(); // 左
+    gameFrame(); // the jump into block 1
+    EXPECT_EQ(g_script.currentBlock, 1);
+    EXPECT_TRUE(g_script.saveWritten);
+    EXPECT_GT(framesUntilWait(), 0);
+    EXPECT_EQ(g_layers[0].imageNo, 1);
+}
+
+TEST_F(Play, APressBesideTheLinksKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(playToChoice());
+    pointAtLink(0);
+    EXPECT_TRUE(g_links[0].hovered);
+    gameFrame(-20, -30); // back to the corner, clear of both links
+    EXPECT_FALSE(g_links[0].hovered);
+    EXPECT_FALSE(g_links[1].hovered);
+    click();
+    EXPECT_TRUE(g_script.choiceWait);
+    EXPECT_EQ(g_script.currentBlock, 0);
+    EXPECT_FALSE(g_script.saveWritten);
+}
+
+TEST_F(Play, AContinueWithoutItsFileStartsAtTheBeginning) {
+    ASSERT_NO_FATAL_FAILURE(playToChoice());
+    pointAtLink(1);
+    gameFrame(0, 0, true);
+    framesUntilWait(); // through the branch into block 1
+    click();
+    framesUntilWait();
+    ASSERT_EQ(g_frameNo, kSceneTitleInit);
+    ASSERT_TRUE(g_script.continueGame);
+    ASSERT_TRUE(std::filesystem::remove(kCheckpointPath));
+
+    gameInit();
+    EXPECT_EQ(g_script.currentBlock, 0);
+    EXPECT_EQ(currentBackground, 0);
+    EXPECT_FALSE(g_layers[0].visible);
+    EXPECT_EQ(pageBytes(0, 6), sj("あいう"));
+}
